The proposal benchmark only ever measures a plain fill of the whole month. The month carries hour balances, but no run aims at them. No run follows a rotation pattern, and none continues a month whose first half is already planned. A slowdown or a worse plan in those cases would go unnoticed.

Please measure these three cases for 24 and 100 employees, each with the greedy baseline beside it. The counters should show how well each request was met. Existing benchmarks keep their names, arguments and current counters, so earlier results stay comparable, though they may gain counters.

BM_Proposal fills in two fields of TProposalOptions, timeLimit and relativeGap, and passes them to PrepareProposal. BM_Greedy passes an empty options object. Everything else keeps its default: the day range is the whole month, useBalance is false and pattern is -1. Only one of the ways a proposal can be requested is therefore ever timed.

The gap shows in the data itself. buildMonth stores a carried balance in vortrag for every person, but with useBalance off the target is simply the month's "Soll", so those numbers influence nothing. The loop over the forbidden pairs goes straight on to the persons, and no pattern is entered in between, so setting options.pattern would have nothing to refer to.

These cases are different problems for the solver. Aiming at the balance gives persons with the same "Soll" different targets. A pattern adds a bonus per matching cell, which has to be traded against hours and fairness. Continuing a half-planned month means fewer free cells but more fixed neighbours, and successions and days in a row reach across the boundary. I cannot infer how any of these behaves from the plain month, so each needs its own run.

I describe the request with a small enum, TVariant, and turn it into an input in one function, prepareVariant. The solver benchmark and the greedy benchmark both go through it. That matters because deviation is measured against the target in the input. If the greedy fill kept its empty options while the solver aimed at the balance, the two deviation figures would refer to different targets and the comparison would be worthless.

The obvious alternative is a third number in Args. It would be shorter, but it would rename every existing run, because the library builds the name from the arguments. Anyone comparing with stored output would lose the match. It would also leave a bare 0 to 3 in the output. BENCHMARK_CAPTURE instead gives readable names such as BM_ProposalVariant/balance/24/5. BM_Proposal and BM_Greedy remain as thin functions that call the shared body with TVariant::WholeMonth, so their names and arguments stay as they are.

The balance case can be followed with two persons. For i = 0, soll is 160 and vortrag is (0 - 2) * 4.0, which is -8. Today the target is 160. With useBalance it is "Soll" less the balance, so 168. For i = 4, soll is 120 and vortrag is 8, so the target moves from 120 to 112. The data needs no change for this, only a remark that a single variant reads the balance.

For the pattern I add one rotation to the rules in buildMonth: two early duties, two late ones, a night, two free days, a day duty and two more free days. No step follows another in a way the forbidden pairs rule out. N is followed by "-", and S is followed by S or N, never by F. That also holds where the rotation wraps round, because it ends on a free day. A pattern that contradicted the rules would mostly measure how often its bonus is unreachable. The rotation sits in the rules for every run, but it takes effect only when options.pattern selects it, so the plain month poses the same problem as before.

The second half needs a first half that is really there. If I only set firstDay to 16 on an empty month, every need of the first fifteen days would count as missing and there would be no entries for the rules to reach back to. prepareVariant therefore runs GreedyProposal on days 1 to 15, enters the result with ApplyProposal, and only then prepares the input from day 16 on. I use the greedy fill for this and not the solver because it has no time limit on which its result could depend. Both benchmarks thus start from the same half plan, and this setup happens before the timed loop.

The existing counters do not tell the whole story for these cases. missing covers all shortfalls, so a hole left in the first half would be charged to a solver that was not allowed to touch it. I add missingInRange, which sums needed minus count only for days between firstDay and lastDay. A shortfall on day 10 with 4 needed and 3 present adds 1 to missing but 0 to missingInRange in the second-half case, while the same shortfall on day 20 adds 1 to both. For a whole-month run the two figures should agree.

deviation has a similar weakness. It adds up every hour off the target, although the model charges nothing within HoursTolerance. With a tolerance of 3, a person at 162 hours against a target of 160 contributes 2 to deviation but is where the model wants them. The counter offTarget gives the number of persons who lie beyond the tolerance, which is what the balance variant should be judged by. Rows without a target hold -1 and are skipped, and a small epsilon keeps rounding at the boundary from counting.

For the pattern, onPattern counts the proposed duties that equal the preferred duty of their cell. Read next to duties it gives the share that follows the rotation. A proposed duty is never -1, so cells for which the pattern asks nothing cannot match by accident. I compare the index with the size of preferred before reading it, since I do not want to rely on that table being filled when no pattern is chosen. The same comparison rejects a person without a plan row, because the negative index becomes a very large unsigned value.

report now needs the input as well as the proposal, so all its callers pass it, including BM_ProposalCancel. That benchmark gains the three counters, but what it times does not change. If a run ends without a solution, the hours may be empty. The loop runs over p.hours for that reason and not over the targets, so such a run reports 0 for offTarget, and the optimal counter and the number of duties have to be read with it.

Running time deserves some thought. The three solver variants use the same pairs of size and limit as BM_Proposal, 24 employees with 5 seconds and 100 with 30. In the worst case that is 35 seconds per variant and 105 seconds for all three. Repeating each three times would cost more than five minutes, so the variants run once, while BM_Proposal keeps its three repetitions because the stated targets refer to it.

There is no assertion to write in a benchmark, but a few relations are worth checking on the first run. The plain month should show onPattern at 0, and the pattern variant should show it well above that. The second half should propose clearly fewer duties than the whole month. The solver's missingInRange should not be above that of the greedy fill with the same variant once it has come near its bound. If one of these fails, the variant is probably not reaching the model.

@@ -6,6 +6,13 @@
 // the same month as the baseline: shortfalls (persons missing), rule breaks and the
 // total deviation from the target hours, as counters. And how long "Abbrechen" takes to
 // stop a 100-employee solve half a second in, keeping the best proposal found.
+//
+// The targets speak of the whole month. Three variants, each with its own greedy
+// baseline, ask for something else on it: hours that even out the carried balance, a
+// rotation pattern to follow, and the second half alone after a first half already
+// entered. Counters for them: persons missing on the days to fill (missingInRange),
+// persons further off their target than the tolerance (offTarget) and proposed duties
+// that follow the pattern (onPattern).
 #include "core/datetime.h"
 #include "core/roster.h"
 #include "planning/proposal.h"
@@ -17,6 +24,16 @@
 #include <thread>
 
 namespace {
+
+// What is asked for on the month.
+enum class TVariant {
+    WholeMonth, // every empty cell, aiming at the "Soll"
+    Balance, // aiming at the "Soll" less the carried balance
+    Pattern, // following the rotation entered in the rules
+    SecondHalf, // only the days after kHalfMonth, those before already planned
+};
+
+constexpr int kHalfMonth = 15; // last day of the first half
 
 struct TDutyDef {
     const char* name;
@@ -66,6 +83,12 @@
         const int b = ResolveDuty(r.dienste, {QString(QLatin1Char(pair[1])), 0});
         r.regeln.forbidden.push_back({DutyKeyOf(r.dienste, a), DutyKeyOf(r.dienste, b), {}});
     }
+    // A rotation that keeps the successions above; only TVariant::Pattern follows it.
+    TPattern rotation;
+    rotation.name = QStringLiteral("Rotation");
+    for (const char* step : {"F", "F", "S", "S", "N", "-", "-", "T", "-", "-"})
+        rotation.steps.push_back(QString::fromLatin1(step));
+    r.regeln.patterns.push_back(rotation);
     for (int i = 0; i < persons; ++i) {
         TPerson* p = r.AddPerson();
         p->name = QStringLiteral("Mitarbeiter %1").arg(i + 1);
@@ -74,6 +97,7 @@
         // Two thirds full time, then three quarters and half time.
         const double soll = i % 6 < 4 ? 160 : (i % 6 == 4 ? 120 : 80);
         p->soll.Set(2024, 3, soll);
+        // From 8 hours short to 8 hours over; only TVariant::Balance aims at it.
         p->vortrag.Set(2024, 3, (i % 5 - 2) * 4.0);
         auto put = [&](int month, int day, int duty) {
             TEintrag* e = p->eintraege.Add();
@@ -101,26 +125,73 @@
     }
 }
 
-void report(benchmark::State& state, const TProposal& p)
-{
+// The input of the variant. For the second half the greedy fill plans the first one and
+// its duties are entered in the roster, so that every solver goes on from the same plan.
+TProposalInput prepareVariant(TRoster& roster, TVariant variant, TProposalOptions options = {})
+{
+    switch (variant) {
+    case TVariant::WholeMonth:
+        break;
+    case TVariant::Balance:
+        options.useBalance = true;
+        break;
+    case TVariant::Pattern:
+        options.pattern = 0;
+        break;
+    case TVariant::SecondHalf: {
+        TProposalOptions firstHalf;
+        firstHalf.lastDay = kHalfMonth;
+        const TProposalInput input = PrepareProposal(roster, 2024, 3, firstHalf);
+        ApplyProposal(roster, input, GreedyProposal(input));
+        options.firstDay = kHalfMonth + 1;
+        break;
+    }
+    }
+    return PrepareProposal(roster, 2024, 3, options);
+}
+
+// `input` is what the proposal was made from: its days, hour targets and pattern.
+void report(benchmark::State& state, const TProposalInput& input, const TProposal& p)
+{
+    int missingInRange = 0;
+    for (const TShortfall& s : p.shortfalls)
+        if (s.day >= input.firstDay && s.day <= input.lastDay)
+            missingInRange += s.needed - s.count;
+
+    const double tolerance = HoursTolerance(input) + 1e-9;
+    int offTarget = 0;
+    for (std::size_t row = 0; row < p.hours.size(); ++row)
+        if (input.target[row] >= 0 && std::abs(p.hours[row] - input.target[row]) > tolerance)
+            ++offTarget;
+
+    int onPattern = 0;
+    for (const TProposedCell& c : p.cells) {
+        const std::size_t i = std::size_t(input.Index(input.plan.RowOf(c.person), c.day));
+        if (i < input.preferred.size() && input.preferred[i] == c.duty)
+            ++onPattern;
+    }
+
     state.counters["missing"] = p.missing;
+    state.counters["missingInRange"] = missingInRange;
     state.counters["ruleBreaks"] = p.ruleBreaks;
     state.counters["deviation"] = p.deviation;
+    state.counters["offTarget"] = offTarget;
     state.counters["duties"] = double(p.cells.size());
-}
-
-void BM_Proposal(benchmark::State& state)
+    state.counters["onPattern"] = onPattern;
+}
+
+void BM_ProposalVariant(benchmark::State& state, TVariant variant)
 {
     TRoster roster;
     buildMonth(roster, int(state.range(0)));
     TProposalOptions options;
     options.timeLimit = double(state.range(1));
     options.relativeGap = 0.01;
-    const TProposalInput input = PrepareProposal(roster, 2024, 3, options);
+    const TProposalInput input = prepareVariant(roster, variant, options);
     TProposal p;
     for (auto _ : state)
         p = SolveProposal(input);
-    report(state, p);
+    report(state, input, p);
     state.counters["optimal"] = p.status == TProposalStatus::Optimal ? 1 : 0;
     state.counters["objective"] = p.objective;
     state.counters["bound"] = p.bound;
@@ -128,15 +199,25 @@
         = std::abs(p.objective) > 1e-9 ? 100 * (p.objective - p.bound) / std::abs(p.objective) : 0;
 }
 
-void BM_Greedy(benchmark::State& state)
+void BM_Proposal(benchmark::State& state)
+{
+    BM_ProposalVariant(state, TVariant::WholeMonth);
+}
+
+void BM_GreedyVariant(benchmark::State& state, TVariant variant)
 {
     TRoster roster;
     buildMonth(roster, int(state.range(0)));
-    const TProposalInput input = PrepareProposal(roster, 2024, 3, {});
+    const TProposalInput input = prepareVariant(roster, variant);
     TProposal p;
     for (auto _ : state)
         p = GreedyProposal(input);
-    report(state, p);
+    report(state, input, p);
+}
+
+void BM_Greedy(benchmark::State& state)
+{
+    BM_GreedyVariant(state, TVariant::WholeMonth);
 }
 
 // "Abbrechen" half a second in: the time reported is from the request to the return.
@@ -157,7 +238,7 @@
         progress.cancel = true;
         solver.join();
     }
-    report(state, p);
+    report(state, input, p);
     state.counters["stopped"] = p.status == TProposalStatus::Stopped ? 1 : 0;
 }
 
@@ -171,5 +252,24 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond)
     ->ReportAggregatesOnly(false);
+// The variants run once each: the targets are judged on BM_Proposal.
+BENCHMARK_CAPTURE(BM_ProposalVariant, balance, TVariant::Balance)
+    ->Args({24, 5})
+    ->Args({100, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProposalVariant, pattern, TVariant::Pattern)
+    ->Args({24, 5})
+    ->Args({100, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_ProposalVariant, secondHalf, TVariant::SecondHalf)
+    ->Args({24, 5})
+    ->Args({100, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_Greedy)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyVariant, balance, TVariant::Balance)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyVariant, pattern, TVariant::Pattern)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GreedyVariant, secondHalf, TVariant::SecondHalf)->Arg(24)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
